When a numbers file is counted by a column and its first line is a header, the live line count in ReadProgress leaves that header out for as long as the count runs. The header is only added once the run has returned, so a display is one line short the whole way and then jumps by one at the end. Please have the live count include the header as soon as the first lines after it are counted. The final distribution, including after a stop and for a file holding just a header, must stay as it is today.

CountingSink adds each piece's counts to totals_ in file order and then stores totals_.lines in progress_->lines. That number comes from kept.count(), so it covers the lines the run keeps. A column's header is examined but never kept, and the sink knows nothing about it. countDistribution makes up for that after runInOrder returns: if start.header is set and run.lines is above zero, it increments totals.lines and totals.notMobile and stores the line count once more.

The final totals are therefore right, but the number published on the way is not. During the run, progress->lines is one lower than the number of lines the count has really covered, and the last store closes the gap. The distribution dialog passes a ReadProgress to countDistribution, so a user watching the count of a file with a header can get the short number. If the run throws, for instance on a failed read, the block after it is skipped and the short number is also the last one published.

Take a file with the lines "name,phone", "a,13800138000" and "b,abc", counted by column 2. The second field of the first line holds no digit, so that line is a header. Under the present lines, write adds two kept lines and stores 2, and the code after the run raises lines to 3 and stores that. Under the new lines, write adds the same two lines, counts the header in the same call and stores 3 straight away. The finished result is the same both ways: three lines, of which two are no mobile number.

The sink is the right place for this, because it is where the totals grow in file order and where the live count is published. I pass start.header to its constructor and keep it as headerDue_, which says that a header exists and is not counted yet. countHeader clears that flag and adds one to lines and notMobile, so the header cannot be counted twice however often the function is called. This means the sink has to be constructed after startForm has run, so those two statements swap places. The constructor only stores its arguments and a slot count taken from totals.numbers, which is sized well before either statement, so the swap has no other effect.

The simplest alternative is to count the header before runInOrder starts. That is wrong for a stop that arrives before the run has examined any line: today run.lines is zero there and the header is left out, which matches the rule that a stopped count covers exactly a prefix of the file. Counting the header early would report one line where none was examined. Another alternative is to add one only to the published number and leave the totals alone until the end. Then the sink would hold two different line counts, and the code after the run would still need its own special case.

Counting the header in write is safe because the header is the first line of the text and pieces arrive in file order. If a piece brings kept lines, those lines come after the header, so the run has already examined it. The header and the piece's lines are added before the single store in showLines, so a display gets both in one step.

Some runs hand over no kept line at all. A file that holds only "name,phone" is one case, and a stop right after the header is another. For these I add finish, which is called with the RunLines once the run has returned. It calls countHeader under the same condition as today, run.lines above zero. For the header-only file, the present code ends with one line and one line that is no mobile number, and finish gives exactly that. For a run stopped at zero lines, the header stays uncounted, as it does now.

The final result does not change in the remaining cases either. When write has already counted the header, some line was examined, so run.lines is above zero and the old condition would have counted it too. finish also sets totals_.stopped from run.reachedEnd, which keeps everything derived from the run's outcome in one function. Its closing showLines call stores the same value again when there was nothing left to add, which is harmless.

headerDue_ needs no lock of its own. The sink's write is called for one piece at a time, and totals_ already relies on that. finish runs on the calling thread after every worker has returned, so it cannot overlap with a write.

A test should use a small pieceBytes, a file with a header and several pieces, and read progress.lines from pieceClaimed. On a single thread, any value above zero should be one more than the number of data lines handed over so far. Further cases should pin the final lines and notMobile for a header-only file, for a stop before the first line and for a stop part way. A file without a header should publish the same numbers as before.

@@ -20,11 +20,19 @@
 
 // Counts each piece on its worker (prepare) and adds the counts in file
 // order (write): only pieces the run hands over count, so a stop leaves
-// exactly a prefix of the file counted.
+// exactly a prefix of the file counted. A column's header line is examined
+// by the run but never kept: it is counted with the first kept lines, which
+// all come after it, or by finish() when there were none, so the live count
+// of lines has it as soon as it has any line.
 class CountingSink final : public OutputSink {
  public:
-  CountingSink(const SegmentAtlas& atlas, NumberDistribution& totals, ReadProgress* progress)
-      : atlas_(atlas), totals_(totals), progress_(progress), slots_(totals.numbers.size() + 1) {}
+  // `header`: the text's first line is a header (FormStart::header).
+  CountingSink(const SegmentAtlas& atlas, NumberDistribution& totals, bool header, ReadProgress* progress)
+      : atlas_(atlas),
+        totals_(totals),
+        progress_(progress),
+        slots_(totals.numbers.size() + 1),
+        headerDue_(header) {}
 
   void prepare(const KeptLines& kept) override {
     std::vector<std::int32_t> counts;
@@ -63,14 +71,41 @@
     for (std::size_t i = 0; i + 1 < slots_; ++i) totals_.numbers[i] += (*counts)[i];
     totals_.notMobile += (*counts)[slots_ - 1];
     totals_.lines += kept.count();
+    // A piece without kept lines never gets here, and kept lines come after
+    // the header: the run has examined it by now.
+    countHeader();
+    showLines();
+  }
+
+  // Once the run has returned, on the thread that called it: counts a
+  // header that no kept line followed, and notes how the run ended.
+  void finish(const RunLines& run) {
+    // A run stopped before its first line has not examined the header.
+    if (run.lines > 0) countHeader();
+    totals_.stopped = !run.reachedEnd;
+    showLines();
+  }
+
+ private:
+  // The header, once: a line, and no number.
+  void countHeader() {
+    if (!headerDue_) return;
+    headerDue_ = false;
+    ++totals_.lines;
+    ++totals_.notMobile;
+  }
+
+  void showLines() const {
     if (progress_ != nullptr) progress_->lines.store(totals_.lines, std::memory_order_relaxed);
   }
 
- private:
   const SegmentAtlas& atlas_;
   NumberDistribution& totals_;
   ReadProgress* const progress_;
   const std::size_t slots_;  // the places' counters and the lines no mobile number
+  // A header not counted yet. Like the totals, used by one write at a time
+  // and by finish() after the last.
+  bool headerDue_;
   std::mutex mutex_;
   // Keyed by the run's piece buffers, which the run reuses only once a
   // piece is written (as SplitSink's).
@@ -104,21 +139,15 @@
   if (progress != nullptr) progress->begin(numbers.file().size());
   // Every line counted, trimmed, a blank one as an empty entry.
   const EveryLine everyLine(form);
-  CountingSink sink(atlas, totals, progress);
   const FormStart start = form.plain() ? FormStart{} : startForm(form, readTextStart(numbers));
+  CountingSink sink(atlas, totals, start.header, progress);
   // The run's own count of lines is an int32 for the window's runs; this
   // count keeps its own, with no limit.
   std::atomic<std::int32_t> processed{0};
   const RunLines run = runInOrder(FilePieces(numbers, progress != nullptr ? &progress->bytesDone : nullptr),
                                   everyLine.segments, everyLine.exclude, sink, processed, stop, split,
                                   std::numeric_limits<std::int64_t>::max(), numbers.path(), &start);
-  // The header is examined, never kept: a line, and no number.
-  if (start.header && run.lines > 0) {
-    ++totals.lines;
-    ++totals.notMobile;
-    if (progress != nullptr) progress->lines.store(totals.lines, std::memory_order_relaxed);
-  }
-  totals.stopped = !run.reachedEnd;
+  sink.finish(run);
   return totals;
 } catch (const std::bad_alloc&) {
   throw EngineError::outOfMemory();
